The picture checks in the screenshot tests cannot tell "this colour is absent" from "nothing was looked at". When the area being checked is empty or lies off the screen, the measured share is 0, so checks for the absence of something, such as no emoji or no ring at level start, pass without seeing a pixel. If no frame was drawn, the pixel lookup reads past the end of the data. Each picture check should fail with a clear reason when there is nothing to examine, and otherwise keep its present threshold and report the measured share.

Every picture check in these tests goes through `Share`. It clips a rectangle to the 540 by 960 screen, counts the pixels that pass a colour test, and divides by the number of pixels visited. When it visits none, the final conditional returns 0.0f. That one value therefore stands for two different findings: the colour is absent from the area, or there is no area.

For checks of the form "more than this share" the ambiguity is harmless to the verdict, because 0 is below every threshold and the check fails anyway. It only hurts the explanation: a title rectangle that comes back empty is reported as "no BODYGUARD title", as if the text had not been drawn. The component version of `RectOf` does return an empty `Engine::Rect{}` when the transform is not a `RectTransform`, and the version that takes a path probably does the same for an object that is not found.

For checks of absence the ambiguity is a real hole. At level start the test expects the emoji share in `badgeRect` to equal 0.0f, and the ring share in a square around the star to equal 0.0f. Both hold automatically if the rectangle contains no pixel on screen. The ragdoll check, which wants less than 0.9 of the carpet colour around the body, has the same shape, although the `OnScreen` assertion just before it already keeps its square on the screen.

Take a star whose position lands at x = -60, y = 300 on screen. `Around` with 40 gives a rectangle starting at x = -100 with a width of 80. The inner loop would run from 0 to below -20, so it never runs, `Share` returns 0.0f and the check that there is no ring passes. With the new code, `left` is 0 and `right` is -20, so the measurement fails and says that the rectangle has no pixel on screen, giving its corner and size.

The opposite example shows that normal cases keep their meaning. With the star at x = 270, y = 480 the square covers columns 230 to 309 and rows 440 to 519, which is 6400 pixels. With no white pixel among them, the old comparison and the new one both pass. With a single white pixel the share is 1/6400, about 0.00016, and both fail. The clipping and the conversion to `int` stay as they are, so the same pixels are counted.

There is a second weakness in the same function. `Share` indexes `px` by row and column of the fixed screen size and never looks at how many pixels it holds. `LastFrame` is documented to return an empty vector when nothing was drawn, and then the first lookup for any visible rectangle is out of bounds. A test should report that as a failure, not as undefined behaviour, so the measurement has to check the size of the frame before it touches a pixel.

The smallest remedy would be to return NaN for an empty area, since any comparison with NaN is false and each of the present macros would fail. I don't like what the reader of a failed run would get from it: "nan vs 0.9" explains nothing. Calling `ADD_FAILURE` inside `Share` is the other short way, but it would produce one failure with the true reason and often a second one with the misleading message, and the number returned would still look like a measurement.

GoogleTest already offers the right tool in `::testing::AssertionResult`, which carries both a verdict and its explanation. I therefore split the job into one function that measures and three small predicates that judge. `Measure` returns a failure when the frame is too small or the clipped rectangle is empty, and otherwise stores the share. The predicates pass that failure on untouched, so no threshold is ever applied to a measurement that did not take place.

The three predicates follow the three comparisons in use. `ShowsMoreThan` is strictly greater, `ShowsLessThan` is strictly less, and `ShowsNone` accepts only a share of zero. I considered a single upper-bound predicate with "at most", but that would accept exactly 0.9 in the ragdoll check, which the present `EXPECT_LT` refuses. The difference is tiny, yet sharpening the tests shouldn't loosen any of them.

`Share` itself goes away. If it stayed next to the predicates, the next picture test could use it again and bring the hole back, so all its uses have to move over together. The thresholds and the custom messages such as "no CONTINUE on the button" are kept. The only new custom message is on the ring check at level start, which has none today.

Only the count of rings seen under the fans is not an assertion on its own. It adds one for each fan whose square of 22 pixels to each side shows more than 0.03 of the rim colour, and only the total must be above 0. That tolerance is deliberate, because a fan may be hidden behind someone else. `AssertionResult` converts to `bool`, so the loop can ask `ShowsMoreThan` and increment the counter without failing for a single hidden ring. A fully visible square there holds 44 by 44 pixels, 1936 in all, so 59 rim pixels are needed, before and after.

I have to be sure that the stricter absence checks hold for the game as it is. The emoji rectangle at level start is the same `badgeRect` that later must show more than 0.2 of the emoji's yellow, so it must contain pixels already. The ragdoll square is centred on a point asserted to be on screen. The ring square surrounds the star on her starting point at the beginning of play; the camera probably keeps her in view there, and if it did not, the present check would be worthless, which is exactly what should come to light.

On the size of the frame I compare with "fewer than" the product of `kWidth` and `kHeight` instead of demanding equality. The danger to guard against is reading past the end, and a frame with enough pixels can't cause it. A frame of the wrong width or height is a separate question, and `Frame` probably remains the better place to judge it.

What the tests pin down after this is stronger with the same pictures. An absence check now says that the area was looked at and the colour wasn't there. A presence check that fails says either which share was found against which limit, or that there was nothing to look at. I don't see a need for a separate test of the helpers: the existing cases use all three predicates, and the failure paths are short enough to verify by reading.

@@ -108,15 +108,48 @@
     return px;
   }
 
-  // Share of the pixels inside a screen rectangle (origin bottom left) that pass `test`.
-  static float Share(const std::vector<Color32>& px, Engine::Rect r, bool (*test)(Color32)) {
-    int hits = 0, all = 0;
-    for (int y = std::max(0, int(r.y)); y < std::min(kHeight, int(r.y + r.height)); ++y)
-      for (int x = std::max(0, int(r.x)); x < std::min(kWidth, int(r.x + r.width)); ++x) {
-        ++all;
+  // Measures the share of the pixels inside a screen rectangle (origin bottom
+  // left) that pass `test`. Fails when there is no pixel to look at: a share
+  // of 0 would then be taken for "nothing of that colour here".
+  static ::testing::AssertionResult Measure(const std::vector<Color32>& px, Engine::Rect r,
+                                            bool (*test)(Color32), float& share) {
+    if (px.size() < static_cast<std::size_t>(kWidth) * kHeight)
+      return ::testing::AssertionFailure() << "the frame has only " << px.size() << " pixels";
+    const int left = std::max(0, int(r.x)), right = std::min(kWidth, int(r.x + r.width));
+    const int bottom = std::max(0, int(r.y)), top = std::min(kHeight, int(r.y + r.height));
+    if (left >= right || bottom >= top)
+      return ::testing::AssertionFailure()
+             << "no pixel on screen in the rectangle at (" << r.x << ", " << r.y << ") of "
+             << r.width << " x " << r.height;
+    int hits = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
         hits += test(px[static_cast<std::size_t>(y) * kWidth + x]);
-      }
-    return all ? float(hits) / float(all) : 0.0f;
+    share = float(hits) / float((right - left) * (top - bottom));
+    return ::testing::AssertionSuccess();
+  }
+  // What a picture has to show, as the share of a rectangle that passes
+  // `test`. Each of these fails, too, when there was nothing to look at.
+  static ::testing::AssertionResult ShowsMoreThan(const std::vector<Color32>& px, Engine::Rect r,
+                                                  bool (*test)(Color32), float limit) {
+    float share = 0;
+    const ::testing::AssertionResult looked = Measure(px, r, test, share);
+    if (!looked || share > limit) return looked;
+    return ::testing::AssertionFailure() << "a share of " << share << ", not above " << limit;
+  }
+  static ::testing::AssertionResult ShowsLessThan(const std::vector<Color32>& px, Engine::Rect r,
+                                                  bool (*test)(Color32), float limit) {
+    float share = 0;
+    const ::testing::AssertionResult looked = Measure(px, r, test, share);
+    if (!looked || share < limit) return looked;
+    return ::testing::AssertionFailure() << "a share of " << share << ", not below " << limit;
+  }
+  static ::testing::AssertionResult ShowsNone(const std::vector<Color32>& px, Engine::Rect r,
+                                              bool (*test)(Color32)) {
+    float share = 0;
+    const ::testing::AssertionResult looked = Measure(px, r, test, share);
+    if (!looked || share <= 0) return looked;
+    return ::testing::AssertionFailure() << "a share of " << share << ", not 0";
   }
   static Engine::Rect RectOf(const Engine::Component* c) {
     auto* rect = dynamic_cast<Engine::RectTransform*>(c->transform());
@@ -161,9 +194,10 @@
   session_->Step();
   const auto& px = Frame("start-menu");
   const Engine::Rect button = RectOf(menu->startLevelButton.Get());
-  EXPECT_GT(Share(px, button, IsButtonFace), 0.5f);
-  EXPECT_GT(Share(px, button, IsLabelInk), 0.02f) << "no TAP TO PLAY on the button";
-  EXPECT_GT(Share(px, RectOf("Menus/SafeArea/StartMenu/Content/Logo/Title"), IsGold), 0.01f)
+  EXPECT_TRUE(ShowsMoreThan(px, button, IsButtonFace, 0.5f));
+  EXPECT_TRUE(ShowsMoreThan(px, button, IsLabelInk, 0.02f)) << "no TAP TO PLAY on the button";
+  EXPECT_TRUE(
+      ShowsMoreThan(px, RectOf("Menus/SafeArea/StartMenu/Content/Logo/Title"), IsGold, 0.01f))
       << "no BODYGUARD title";
 }
 
@@ -185,20 +219,20 @@
       60 * 40, &bot, false));
   Step(true);
   const auto& px = Frame("level-in-play");
-  EXPECT_GT(Share(px, {0, 0, kWidth, kHeight}, IsCarpetRed), 0.05f) << "no red carpet";
+  EXPECT_TRUE(ShowsMoreThan(px, {0, 0, kWidth, kHeight}, IsCarpetRed, 0.05f)) << "no red carpet";
   // Behind them, above the parked car's roof, the carpet lies in full light:
   // no shadow of something out of view or of a whole formation darkens it.
-  EXPECT_GT(
-      Share(px, {kWidth * 0.3f, kHeight * 0.06f, kWidth * 0.4f, kHeight * 0.16f}, IsLitCarpet),
-      0.97f)
+  EXPECT_TRUE(ShowsMoreThan(
+      px, {kWidth * 0.3f, kHeight * 0.06f, kWidth * 0.4f, kHeight * 0.16f}, IsLitCarpet, 0.97f))
       << "a dark smudge on the near end of the carpet";
   const Engine::Vec3 chest(0, 1.2f, 0);
   ASSERT_TRUE(OnScreen(guard->transform()->position() + chest));
-  EXPECT_GT(Share(px, Around(guard->transform()->position() + chest, 10), IsSuit), 0.2f)
+  EXPECT_TRUE(ShowsMoreThan(px, Around(guard->transform()->position() + chest, 10), IsSuit, 0.2f))
       << "no dark suit where the bodyguard stands";
   const Engine::Vec3 legs(0, 0.5f, 0);
   ASSERT_TRUE(OnScreen(near->transform()->position() + legs));
-  EXPECT_GT(Share(px, Around(near->transform()->position() + legs, 5), IsDarkCloth), 0.15f)
+  EXPECT_TRUE(
+      ShowsMoreThan(px, Around(near->transform()->position() + legs, 5), IsDarkCloth, 0.15f))
       << "no fan's trousers where a fan stands";
 }
 
@@ -226,7 +260,7 @@
       << "never left the ground";
   const auto& px = Frame("ragdoll");
   ASSERT_TRUE(OnScreen(body->position()));
-  EXPECT_LT(Share(px, Around(body->position(), 5), IsCarpetRed), 0.9f);
+  EXPECT_TRUE(ShowsLessThan(px, Around(body->position(), 5), IsCarpetRed, 0.9f));
 }
 
 TEST_F(Screens, LostLifePointShowsWhoCostIt) {
@@ -253,9 +287,10 @@
   {
     const auto& px = Frame("level-start");
     EXPECT_FALSE(badge->Showing());
-    EXPECT_EQ(Share(px, badgeRect, IsEmojiFace), 0.0f) << "emoji before any fan came";
+    EXPECT_TRUE(ShowsNone(px, badgeRect, IsEmojiFace)) << "emoji before any fan came";
     EXPECT_TRUE(marker->VisibleRings().empty());
-    EXPECT_EQ(Share(px, Around(star->transform()->position(), 40), IsRingRim), 0.0f);
+    EXPECT_TRUE(ShowsNone(px, Around(star->transform()->position(), 40), IsRingRim))
+        << "a ring before any fan came";
   }
 
   // Nobody steers: fans reach her. Draw only the last frames before a point goes.
@@ -277,19 +312,19 @@
   for (const auto& fan : marker->Marked()) {
     const Engine::Vec3 feet = fan->transform()->position();
     ASSERT_TRUE(OnScreen(feet));
-    ringsSeen += Share(px, Around(feet, 22), IsRingRim) > 0.03f;
+    if (ShowsMoreThan(px, Around(feet, 22), IsRingRim, 0.03f)) ++ringsSeen;
   }
   EXPECT_GT(ringsSeen, 0) << "no ring to be seen under the fans at her";
   // The arrows over their heads draw over everything, so each one shows even
   // when the fan stands hidden behind her or her bodyguard.
   for (Engine::SpriteRenderer* arrow : marker->VisibleArrows()) {
     ASSERT_TRUE(OnScreen(arrow->transform()->position()));
-    EXPECT_GT(Share(px, Around(arrow->transform()->position(), 12), IsRingRim), 0.03f)
+    EXPECT_TRUE(ShowsMoreThan(px, Around(arrow->transform()->position(), 12), IsRingRim, 0.03f))
         << "an arrow that cannot be seen";
   }
   // Her fear is shown, and she and her life box react at once.
   EXPECT_TRUE(badge->Showing());
-  EXPECT_GT(Share(px, badgeRect, IsEmojiFace), 0.2f) << "no emoji once surrounded";
+  EXPECT_TRUE(ShowsMoreThan(px, badgeRect, IsEmojiFace, 0.2f)) << "no emoji once surrounded";
   EXPECT_GT(flinch->Strength(), 0.3f) << "she does not flinch in the frame she is hurt";
   Step(true);
   auto* panel = Engine::FindObjectOfType<BodyguardLevelPanel>();
@@ -307,11 +342,11 @@
       Until([&] { return end->CurrentState() == Panel::eOpenned; }, 60 * 60, nullptr, false));
   Step(true);
   const auto& px = Frame("win-panel");
-  EXPECT_GT(Share(px, RectOf("Menus/SafeArea/WinPanel/Content/Title"), IsGold), 0.01f)
+  EXPECT_TRUE(ShowsMoreThan(px, RectOf("Menus/SafeArea/WinPanel/Content/Title"), IsGold, 0.01f))
       << "no WELL DONE!";
   const Engine::Rect button = RectOf(end->continueLevelButton.Get());
-  EXPECT_GT(Share(px, button, IsButtonFace), 0.5f);
-  EXPECT_GT(Share(px, button, IsLabelInk), 0.02f) << "no CONTINUE on the button";
+  EXPECT_TRUE(ShowsMoreThan(px, button, IsButtonFace, 0.5f));
+  EXPECT_TRUE(ShowsMoreThan(px, button, IsLabelInk, 0.02f)) << "no CONTINUE on the button";
 }
 
 TEST_F(Screens, LosePanelShowsOhNoAndRestart) {
@@ -322,11 +357,12 @@
       Until([&] { return lose->CurrentState() == Panel::eOpenned; }, 60 * 60, nullptr, false));
   Step(true);
   const auto& px = Frame("lose-panel");
-  EXPECT_GT(Share(px, RectOf("Menus/SafeArea/LosePanel/Content/Title"), IsWarningRed), 0.01f)
+  EXPECT_TRUE(
+      ShowsMoreThan(px, RectOf("Menus/SafeArea/LosePanel/Content/Title"), IsWarningRed, 0.01f))
       << "no OH NO!";
   const Engine::Rect button = RectOf(lose->restartLevelButton.Get());
-  EXPECT_GT(Share(px, button, IsButtonFace), 0.5f);
-  EXPECT_GT(Share(px, button, IsLabelInk), 0.02f) << "no label on the restart button";
+  EXPECT_TRUE(ShowsMoreThan(px, button, IsButtonFace, 0.5f));
+  EXPECT_TRUE(ShowsMoreThan(px, button, IsLabelInk, 0.02f)) << "no label on the restart button";
 }
 
 }  // namespace
